A serial device can disappear from the port list because of the wording of its friendly name. When an earlier bracketed word happens to begin with "com", as in "USB Bridge (Composite) (COM5)", the record gets port number 0 and Enumerate leaves the device out, although its COM number is in the name. Such a device should be listed under the first "(COM" entry that carries a port number of at least 1, so that lookups and the report can find it. Names whose first such entry already holds a valid number must keep their present result.

ParsePortRecord upper-cases the friendly name, checks that "(COM" occurs in it, and takes the number from decimalAfter. That helper calls find once, so it looks at the first occurrence of the marker and no other. Because the name is upper-cased first, any bracketed word that begins with "com" in any letter case looks like the start of a port entry. Composite, Compatible and Communications are all plausible words in a product name.

With "USB Bridge (Composite) (COM5)", the upper-cased text is "USB BRIDGE (COMPOSITE) (COM5)". The first marker is followed by "POSITE) (COM5)", and LeadingInt returns 0 for a text that does not start with a number. The record therefore gets portNumber 0 and portName "com0", and Enumerate drops it because it accepts only numbers of at least 1. No exception is involved, so this path sets no error text either: the port is simply missing. Fiscalbiblio.cpp looks up its record through FindByNumber, so it gets a null pointer for a port that exists.

The fix is to go on to the next marker while the number read so far is below 1. For the name above, the first marker still gives 0, the second gives 5, and the record ends with portNumber 5 and portName "com5". For "Serial Port (COM12)" the first marker gives 12 at once, no further search takes place, and the result stays 12 and "com12".

I considered taking the last marker instead, since the port entry usually closes the name. That would change the result for names with two valid entries, where the first one wins today, and I do not want to alter a result that already leads to a listed port. Demanding a closing bracket after the digits is also tempting, but it would reject "(COM3" without the bracket, which is accepted now. Continuing only when the number is unusable affects just the records that Enumerate would otherwise discard.

The parser and Enumerate now have to agree on what counts as a usable number. If the search stopped at a number that Enumerate then refuses, the device would be lost again. I therefore give the lower limit of 1 a name and use it in both places. The marker becomes a constant too, because the search needs its length to step past each occurrence. decimalAfter still serves the REV_ part of the hardware identifier, so I keep its behaviour and move only the reading at a given position into a small helper that both searches share.

Some edge cases need care. A name without the marker must still leave portNumber at 0 and portName empty, so the new function returns false and leaves its output untouched. A name such as "Bridge (Composite)", with a marker but no number anywhere, gives 0 and "com0" today, and I keep that by retaining the first marker's value when no later one is usable. In the same way "(COM-5)" alone still gives -5. The narrowing to 32 bits happens before the comparison, as it effectively does now, so a huge number such as 4294967299 still becomes 3.

One more visible difference follows from the same rule. "Adapter (COM0) (COM3)" gives 0 today and is left out, while it will give 3 and be listed. I think that is right, because port 0 can never enter the list, so stopping at it only hides the entry that can. The search also ends for certain: each step resumes behind the marker just examined, and a failed find leaves the loop.

A test should pin down the composite name with 5 and "com5", and the "(COM0) (COM3)" name with 3. It should also keep the unchanged cases: two valid entries give the first, a lone "(Composite)" gives 0 and "com0", and a name without the marker gives an empty portName. One Enumerate case with a FixedDeviceSource should show that the composite device appears in the list and that FindByNumber(5) returns it, since the missing list entry is what callers notice.

@@ -26,6 +26,12 @@
     std::uint8_t data4[8];
 };
 constexpr ClassId kPortsClass{0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// What stands before the port number in an upper-cased friendly name.
+constexpr std::string_view kPortMarker = "(COM";
+// The lowest port number a listed record may have. The parsing looks for such a number and
+// Enumerate accepts no other, so both use this one limit.
+constexpr std::int32_t kLowestPort = 1;
 
 std::string classIdText(const ClassId& id)
 {
@@ -88,14 +94,42 @@
     return v;
 }
 
-// Decimal number after `marker`, read as ParseInt reads numbers; 0 when the
-// marker is absent or no digit follows.
+// Decimal number at `from` (at most the length of `s`), read as ParseInt reads
+// numbers; 0 when no number stands there.
+std::int64_t decimalAt(const std::string& s, std::size_t from)
+{
+    return korvel::LeadingInt(std::string_view(s).substr(from));
+}
+
+// Decimal number after the first `marker`; 0 when the marker is absent or no
+// digit follows.
 std::int64_t decimalAfter(const std::string& s, const char* marker)
 {
     const std::size_t at = s.find(marker);
     if (at == std::string::npos)
         return 0;
-    return korvel::LeadingInt(std::string_view(s).substr(at + std::char_traits<char>::length(marker)));
+    return decimalAt(s, at + std::char_traits<char>::length(marker));
+}
+
+// Port number of an upper-cased friendly name. A bracketed word may begin like the marker, so the
+// first marker with a usable number counts: "BRIDGE (COMPOSITE) (COM5)" gives 5. When none has
+// one, `number` is what follows the first marker. False, with `number` untouched, when the name
+// has no marker at all.
+bool readPortNumber(const std::string& friendly, std::int32_t& number)
+{
+    std::size_t at = friendly.find(kPortMarker);
+    if (at == std::string::npos)
+        return false;
+    number = static_cast<std::int32_t>(decimalAt(friendly, at + kPortMarker.size()));
+    while (number < kLowestPort) {
+        at = friendly.find(kPortMarker, at + kPortMarker.size());
+        if (at == std::string::npos)
+            break;
+        const auto next = static_cast<std::int32_t>(decimalAt(friendly, at + kPortMarker.size()));
+        if (next >= kLowestPort)
+            number = next;
+    }
+    return true;
 }
 
 bool has(const std::string& s, const char* what)
@@ -168,11 +202,10 @@
 
     const std::string friendly = upper(facts.friendlyName);
     // "Serial Port (COM12)" gives 12 and "com12". Without the marker the number stays 0 and the
-    // name empty, and Enumerate leaves such a device out.
-    if (has(friendly, "(COM")) {
-        r.portNumber = static_cast<std::int32_t>(decimalAfter(friendly, "(COM"));
+    // name empty; "Bridge (Composite)" has the marker but no number and gives 0 and "com0".
+    // Enumerate leaves both devices out.
+    if (readPortNumber(friendly, r.portNumber))
         r.portName = "com" + std::to_string(r.portNumber);
-    }
 
     const std::vector<std::string> inst = splitAmp(r.instanceId);
     std::size_t k = 0;
@@ -276,7 +309,7 @@
             // the device that failed.
             m_property = facts.description;
             *record = ParsePortRecord(facts);
-            if (record->portNumber >= 1) {
+            if (record->portNumber >= kLowestPort) {
                 record->key = record->portNumber;
                 insert(std::move(record));
             }
